Scaling a text by a negative factor breaks its font size: -1 x 1 shrinks it to 0, which cannot be undone, and -1 x -1 makes it negative. Mirroring scales should leave a usable size that undo restores, including for texts already saved negative.

scaleBy multiplies the font size by the signed mean of sx and sy, and unscaleBy divides by that same mean. This is right while both factors are positive. When the signs differ, the factors cancel. When both are negative, the sign passes straight into fontSize_. resize lets both results through, because it only refuses a missing size or a non-finite position, and 0 and -16 are finite numbers. For a text of size 16, -1 x 1 gives a factor of 0 and stores 0. Undoing it then computes 2 / 0, and infinity times 0 is not a number, so the undo is refused and the size is lost. With -1 x -1 the text is stored at -16.

A sign only says that an axis is mirrored, and a font size has no mirrored form. I therefore take the mean of the magnitudes, in one helper that both directions share so that they stay exact inverses. Now -1 x 1 gives a factor of 1 and keeps 16, -1 x -1 also keeps 16, and undoing either returns 16. Refusing such scales in resize would also protect the size, but it would reject a finite scale that the position can follow. The position keeps the signed factors, so it is still mirrored about the centre and comes back with their inverses.

Saved texts need some care. One stored at -16 after -1 x -1 used to return to 16 on undo, and with a positive factor alone it would stay at -16. So resize also takes the magnitude of fontSize_, which restores 16. Two old cases cannot be repaired: a size already saved as 0 stays 0, although its undo now succeeds and restores the position. A text saved after a mixed scale such as -1 x 3 was sized by 1 and will be undone by 2.

Positive factors on a positive size give the same results as before, and 0 x 0 still collapses the size to 0. A test should pin down -1 x 1, -1 x -1 and -1 x 3 on size 16, expecting 16, 16 and 32, with each undo returning the size to 16 and the position to its start. It should also undo -1 x -1 on a text that starts at -16, and keep a check of 1 x 3 giving 32.

@@ -2,6 +2,18 @@
 
 #include "json_fields.h"
 #include "scaling.h"
+
+#include <cmath>
+
+namespace {
+
+// A negative factor mirrors the position, but a font has no mirrored size: signed factors
+// would cancel out at -1 x 1 and leave a size of 0 that no undo can bring back.
+double fontFactor(double sx, double sy) {
+    return (std::abs(sx) + std::abs(sy)) / 2;
+}
+
+} // namespace
 
 TextEntryStep::TextEntryStep(QPointF center, quint32 color, PaintingStyle paintingStyle,
                              double strokeWidth, QString text, QString fontFamily, double fontSize,
@@ -21,17 +33,18 @@
     position_ = newPosition;
 }
 
-// Texts keep their proportions: the font grows by the mean of the two factors.
+// Texts keep their proportions: the font grows by the mean of the two factors' magnitudes.
 bool TextEntryStep::scaleBy(double sx, double sy) {
-    return resize((sx + sy) / 2, sx, sy);
+    return resize(fontFactor(sx, sy), sx, sy);
 }
 
 bool TextEntryStep::unscaleBy(double sx, double sy) {
-    return resize(2 / (sx + sy), 1 / sx, 1 / sy);
+    return resize(1 / fontFactor(sx, sy), 1 / sx, 1 / sy);
 }
 
 bool TextEntryStep::resize(double sizeFactor, double sx, double sy) {
-    const auto size = scaling::scaled(fontSize_, sizeFactor);
+    // Documents may hold a negative size left by a mirroring scale; its magnitude is meant.
+    const auto size = scaling::scaled(std::abs(fontSize_), sizeFactor);
     const QPointF position = scaling::scalePoint(position_, center(), sx, sy);
     if (!size || !scaling::isFinite(position))
         return false;
